The forward and backward relation tests each spell out the same steps: how a table row becomes a relation, which date the row expects, and how the moved task and the plan's relation bounds are checked. The rule that names a test after its row is also written twice. Any correction to one copy must be repeated in the other, or the two directions quietly start testing different things. Please have these shared steps stated once for both directions. Test names, table rows and everything the tests check today must stay as they are.

The two parameterised tests are mirror images. Each reads its row through `GetParam()`, adds a task, pins one of the two tasks on day 2, creates a relation from task 0 to `b`, and checks where the free task starts. The set-up really differs, because planning backward also needs a project end and a direction. Apart from the duration check, which only the forward test has, the rest is the same code with `successor` in one test and `predecessor` in the other.

The repeated part carries conventions that are easy to get wrong. The lag in a row is in hours and has to be multiplied by `kHour` before it reaches `createDefaultFrom`. The day in a row counts from Monday 5 January, so the date is built from `5 + c.day` with zero minutes. Both conventions now appear in each test body, while the comments that explain them sit on the fields of `RelationCase`. If someone gave the rows minutes, for example, they would have to find both bodies, and missing one would leave the two directions reading the same columns differently.

I start with the date, because it depends on nothing except the row. `RelationCase` gets a member function `expectedStart()` that turns `day` and `hour` into a `Date`. A member function without a constructor keeps the struct an aggregate, so the brace-initialised rows of both tables compile as they stand. The comment on `hour` says that the tests pass zero minutes. That would no longer be accurate, so it now names `expectedStart()` as the place where this happens.

The other shared steps need the document and the project, so they belong in a fixture. I put a `RelationDates` class between `SchedulingTest` and the two existing fixtures, and it takes over the `WithParamInterface<RelationCase>` base. `ForwardRelationDates` and `BackwardRelationDates` remain as empty classes derived from it. They have to remain separate, since a parameterised suite is instantiated by its fixture, and each direction needs its own table. Keeping their names also keeps the full test names, which someone may use in a filter.

I considered going further and merging both directions into one test with a direction column in the table. That would put a branch into the body for the project end, the direction and the choice of pinned task, and the backward precondition on the predecessor's end would apply to only half of the rows. Two short bodies that show their own set-up are easier to read than one body with conditions, so I share only what is identical.

`relateTo` returns the pointer that `createDefaultFrom` gives instead of asserting on it. A fatal assertion inside a helper returns only from that helper, and the test would then carry on without its relation and fail again for a misleading reason. With `ASSERT_TRUE(relateTo(b))` in the test body, a missing relation still ends the test at that point, as it does now. `expectAtBound` uses only `EXPECT_` checks, which do not stop the test, so it can safely return `void`.

`expectAtBound` holds the start check, with the ISO date as its failure message, and the check that `brokenRelationBounds(project)` is empty. The duration check stays in the forward test, because only that test makes it today and I don't want to add an expectation to the backward one in passing. It now runs after the bounds check instead of before it. Neither check changes the plan, so only the order of messages can differ when both fail.

Two rows show that the results are the same. The last backward row has lag -8, day 4 and hour 9. At present the body passes -28800 seconds to `createDefaultFrom` and compares the start with `localDate(2026, 1, 9, 9, 0)`. With the helpers, `relateTo` computes the same -28800 and `expectedStart()` gives the same Friday 09:00. For a forward row with lag 2, day 2 and hour 11, both versions pass 7200 seconds and expect 7 January at 11:00.

The naming lambda is identical in both `INSTANTIATE_TEST_SUITE_P` calls, so it becomes a plain function, `caseName`, which takes `::testing::TestParamInfo<RelationCase>`. GoogleTest accepts any callable there, including a function name. It still returns `param.name` unchanged, so every suffix stays the same.

One thing does change for whoever reads a failure: a wrong start or a broken bound is now reported at a line inside `expectAtBound`, whichever direction fails. I accept that, because the failing test's name already gives both the direction and the row, so a `SCOPED_TRACE` would only repeat it. No new case is needed either. The rows of both tables run through the shared steps, so a slip in the lag conversion or the date would make existing cases fail in both directions.

@@ -28,9 +28,11 @@
     double lagHours;
     // Expected start of the dependent task: working day (0 = Monday 5 January) and hour.
     int day;
-    // A whole local hour, as the tests pass zero minutes. Lags in the tables therefore have to
-    // land on full hours.
+    // A whole local hour, as expectedStart() passes zero minutes. Lags in the tables therefore
+    // have to land on full hours.
     int hour;
+
+    Date expectedStart() const { return localDate(2026, 1, 5 + day, hour, 0); }
 };
 
 // Relations take their lag in seconds, so the tables' hours are multiplied by this.
@@ -71,9 +73,36 @@
     {"StartToFinishLead", kStartToFinish, -8, 4, 9},
 };
 
+// What both directions do with a row: make its relation and check the task it places.
+class RelationDates : public SchedulingTest, public ::testing::WithParamInterface<RelationCase>
+{
+protected:
+    // Joins the first task, as predecessor, to `successor` by the row's relation. The caller
+    // asserts on the result, so that a missing relation ends the test itself.
+    const Relation *relateTo(qint64 successor)
+    {
+        const RelationCase &c = GetParam();
+        return Relation::createDefaultFrom(0, successor, c.type, c.lagHours * kHour, document.get());
+    }
+    // The free task starts where the row says, and no relation's bound is broken.
+    void expectAtBound(qint64 freeID) const
+    {
+        const Task *freeTask = task(freeID);
+        EXPECT_EQ(freeTask->startDate(), GetParam().expectedStart())
+            << freeTask->startDate()->toIsoString().toStdString();
+        EXPECT_TRUE(brokenRelationBounds(project).isEmpty());
+    }
+};
+
 // Separate fixtures let each direction be instantiated with its own table.
-class ForwardRelationDates : public SchedulingTest, public ::testing::WithParamInterface<RelationCase> {};
-class BackwardRelationDates : public SchedulingTest, public ::testing::WithParamInterface<RelationCase> {};
+class ForwardRelationDates : public RelationDates {};
+class BackwardRelationDates : public RelationDates {};
+
+// Names a test after its row.
+std::string caseName(const ::testing::TestParamInfo<RelationCase> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -82,23 +111,18 @@
 // 11.
 TEST_P(ForwardRelationDates, SuccessorStartsAtTheRelationBound)
 {
-    const RelationCase &c = GetParam();
     const qint64 b = addTask();
     pinOnDay(0, 2);
-    ASSERT_TRUE(Relation::createDefaultFrom(0, b, c.type, c.lagHours * kHour, document.get()));
-    const Task *successor = task(b);
-    EXPECT_EQ(successor->startDate(), localDate(2026, 1, 5 + c.day, c.hour, 0))
-        << successor->startDate()->toIsoString().toStdString();
+    ASSERT_TRUE(relateTo(b));
+    expectAtBound(b);
     // A relation moves the successor without stretching or shortening it.
-    EXPECT_EQ(successor->duration(), 8 * kHour);
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty());
+    EXPECT_EQ(task(b)->duration(), 8 * kHour);
 }
 
 // Example, StartToFinishLag: the successor ends Wednesday 18:00 and the predecessor must start two
 // working hours before that, at 16:00 on day 2.
 TEST_P(BackwardRelationDates, PredecessorStartsAtTheRelationBound)
 {
-    const RelationCase &c = GetParam();
     const qint64 b = addTask();
     pinOnDay(b, 2);
     project->endDate(localDate(2026, 1, 9, 18, 0));
@@ -107,17 +131,12 @@
     // relation is added only after this holds, so the date checked below is measured from a known
     // position.
     ASSERT_EQ(task(0)->endDate(), localDate(2026, 1, 9, 18, 0));
-    ASSERT_TRUE(Relation::createDefaultFrom(0, b, c.type, c.lagHours * kHour, document.get()));
-    const Task *predecessor = task(0);
-    EXPECT_EQ(predecessor->startDate(), localDate(2026, 1, 5 + c.day, c.hour, 0))
-        << predecessor->startDate()->toIsoString().toStdString();
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, ForwardRelationDates, ::testing::ValuesIn(kForwardCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Types, BackwardRelationDates, ::testing::ValuesIn(kBackwardCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ASSERT_TRUE(relateTo(b));
+    expectAtBound(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ForwardRelationDates, ::testing::ValuesIn(kForwardCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Types, BackwardRelationDates, ::testing::ValuesIn(kBackwardCases), caseName);
 
 // Pins the starting state that other tests build on: the first task has id 0, and the counters
 // hold the next id to hand out, 1 for tasks and 0 for relations.
